When copies run ahead of the walk, each directory waits for its own copies before the next one is entered. A refresh of an existing tree with one or two changed files per directory therefore still copies almost one file at a time. Copies should keep running ahead from one directory into the next where the target directory already exists. Creating a directory and mirror removals must still wait for the copies before them. Console lines must keep the walk's order. That includes the warning for a target name that differs only in letter case, which today can appear before the lines of earlier files.

`FilePhase` builds a `CopiesAhead` on its own stack and calls `PlaceAll` on it before it sets `listed`. The queue of prepared copies therefore lives exactly as long as one directory. The pool in `Walk` lives for the whole pass, but it has nothing to do between the last file of one directory and the first selected file of the next.

This matters most for a refresh, where changed files are spread thinly over the tree. Take 200 existing directories with one newer file in each. Today every directory submits one copy and then waits for it, so the pool never has more than one task, although `DirectoryPass` gives it up to `kAheadThreads` (8) workers. If the queue carries over, the walk can reach the second and third directory while the first copy is still being written, and the queue can fill up to `kAheadWindow`, which is 64.

I give the queue the lifetime of the walk. `CopiesAhead` becomes a member of `Walk` and owns the pool, because the two now start and end together. It then needs only the `PassContext`, not the whole `Walk`, so `Walk` has to be defined after it. The alternative is to keep the pool in `Walk` and pass a second object through every function of the walk. That splits one responsibility over two owners and widens each signature.

Once copies may wait across directories, anything the walk prints could overtake them. The skip, loop and exclude lines in `Subdirectory` and the unreadable-directory warning are pure output. Emptying the queue for each of them would bring the stall back, so I queue them between the copies as `say` entries. With an empty queue they are written at once, so a pass without a pool prints as it does now.

The letter-case warning in `FilePhase` has this problem already. Suppose the source lists `a.txt` and then `Readme.txt`, and the target holds `readme.txt` on a file system that ignores case. `a.txt` is selected and waits in the queue. `MustWait` sees no equal folded name, so the warning about `Readme.txt` goes straight to the console, and the line for `a.txt` follows later. With the warning queued, the line for `a.txt` comes first, which is the order of a walk without a pool.

Creating a directory is different, because it changes the target. I call `PlaceAll` before `MakeDirectory`, so the directory appears after the files that precede it, and a failure leads to `ErrorPrompt` with nothing outstanding. Making directories early would also help a first copy of a tree. However, a disk filled by unplaced copies could then make a creation fail that succeeds in order, and a file and a directory whose names differ only in case would compete in a new way. I leave that gain aside.

`MirrorDeletionPass` removes entries and probably writes its own lines, so the queue is emptied before it as well. A mirror job therefore still waits at each level whose subdirectory listing succeeds. That is the price of keeping removals in order.

The walk's decisions must not depend on a copy that has not been placed. Within one directory the folded-name check handles this. Across directories the risk is that two paths lead to the same place, for example through a directory link in the target, or through `Docs` and `docs` on a target that ignores case. `EnterDirectories` therefore asks for the identity of the target directory and compares both it and the source's identity with the directories that have waiting copies. On a match, or when an identity is unknown, everything is placed first.

The source's identity belongs in that check because a source directory can be a link to a target directory handled earlier. Its listing would miss files that are still waiting. A link to a single file is a narrower case: its age can be read before the waiting copy it points to is placed. Today that can happen only inside one directory, and now it can happen between two. Closing it would mean resolving every file, so I accept it.

`MustWait` has to become narrower at the same time. It compares folded names alone, which is right while all waiting copies belong to one directory. With a longer queue, a common name such as `Makefile` in two neighbouring directories would empty the queue each time. Each entry now carries its target directory, and equal names count only when the directory is the same too. The `zunda-tmp` rule stays broad and waits for everything.

A longer queue also has a cost: a finished copy could sit unplaced while the walk crosses a large, unchanged part of the tree. Its line would be late, and a killed run would lose it. `EnterDirectories` therefore begins with `PlaceReady`, which places entries from the front while their futures are ready. It stops at the first unfinished one, so the order holds. A killed run can still lose waiting copies of several directories instead of one, but the window bounds their number.

Failure handling carries over with little change. `StopAhead` still discards every prepared copy and drops the pool. The entries it leaves have `ahead` false, which `IsReady` treats as ready, and so are the queued lines. The next call to `EnterDirectories` thus empties the queue in order and returns before asking for any identity. The in-order path in `FilePhase` also places whatever remains before it transfers a file.

The pass must not return with copies outstanding. The job runs a second `DirectoryPass` with source and target exchanged when it works in both directions, and that pass has to see the finished files. `WalkTree` therefore calls `PlaceAll` before it returns `flow`. The destructor still does the same if the walk is left by an exception.

A test should run one tree with a concurrent platform and with an ordinary one, and compare console text, totals and target contents. The tree needs several existing directories with one newer file each, a missing directory between them, the same file name in neighbouring directories, and a target link that makes two directories one. A second case should hold back the first directory's copy until the second directory's copy has begun, since today's code would never get there. A third should use a directory handle whose `HoldsName` gives false and check that the warning follows the earlier file's line.

@@ -1,8 +1,13 @@
 #include "sync/directory_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "fileops/file_age.h"
@@ -24,24 +29,6 @@
 }
 
 namespace {
-
-// The walk's own guards: the pass's target and its parents (a source
-// subdirectory among them holds the target, never walked), the pass's source
-// and its parents (a target subdirectory among them holds the source, never
-// removed), and the source directories of the current branch (link loops).
-// The level's two directories are one buffer each, a name appended on the
-// way down and cut off on the way back, so that depth costs one path.
-// With a pool, copies run ahead of the walk until one of them fails.
-struct Walk {
-    const PassContext& job;
-    const std::wstring& mask;
-    std::vector<FileIdentity> targetChain;
-    std::vector<FileIdentity> sourceChain;
-    std::vector<FileIdentity> branch;
-    std::wstring source;
-    std::wstring target;
-    std::unique_ptr<WorkPool> pool;
-};
 
 // A level whose subdirectories are being walked. Their names are read, and
 // the listing closed, before the first of them is entered: no level holds a
@@ -56,7 +43,8 @@
 };
 
 constexpr unsigned kAheadThreads = 8;
-// Copies under way or waiting to be put in place, at most.
+// Copies under way or waiting to be put in place, and the lines queued
+// between them, at most.
 constexpr std::size_t kAheadWindow = 64;
 // A larger file is copied in the walk's order, as its one visible temporary
 // file, so that a killed run leaves no more than that.
@@ -152,62 +140,138 @@
     return folded;
 }
 
-// The selected files of one directory whose copies run ahead on the pool,
-// put in place in the order of their lines. Only the copies into files of
-// their own run ahead; every change a user sees is made here, in order.
+// The selected files of the pass whose copies run ahead on the pool, put in
+// place in the order of their lines; the queue goes on from one directory
+// into the next. Only the copies into files of their own run ahead; every
+// change a user sees is made in order, and what the walk has to say while
+// copies wait is queued behind them.
 class CopiesAhead {
 public:
-    explicit CopiesAhead(Walk& walk) : walk_(walk) {}
+    explicit CopiesAhead(const PassContext& job) : job_(job) {}
     ~CopiesAhead() { PlaceAll(); }
-
-    bool On() const { return walk_.pool != nullptr; }
+    CopiesAhead(const CopiesAhead&) = delete;
+    CopiesAhead& operator=(const CopiesAhead&) = delete;
+
+    // From now on copies run ahead, on that many threads.
+    void Start(unsigned threads) { pool_ = std::make_unique<WorkPool>(threads); }
+
+    bool On() const { return pool_ != nullptr; }
     // Copies run ahead, or some still wait to be put in place.
     bool Busy() const { return On() || !pending_.empty(); }
 
-    // Two names that one file system may take for the same, or a name like
+    // The walk comes to the files of another source and target directory.
+    // Copies go on waiting behind it, unless one of the two is a directory
+    // they go into (by a link, or by a name in other letter case): what is
+    // listed and compared there must hold them.
+    void EnterDirectories(const std::optional<FileIdentity>& sourceId, const std::wstring& target) {
+        // Once copies no longer run ahead, this empties the queue.
+        PlaceReady();
+        if (!On()) return;
+        directory_ = job_.os.Identity(target);
+        if (!sourceId || !directory_ || WaitsIn(*sourceId) || WaitsIn(*directory_)) PlaceAll();
+    }
+
+    // Two names that one directory may take for the same, or a name like
     // a copy's temporary file, wait for the copies before them.
     bool MustWait(const std::wstring& folded) const {
         if (folded.find(L"zunda-tmp") != std::wstring::npos) return !pending_.empty();
         for (const auto& p : pending_)
-            if (p.folded == folded) return true;
+            if (p.folded == folded && p.directory == directory_) return true;
         return false;
     }
 
     void Add(wchar_t sign, std::wstring source, std::wstring target, std::wstring folded, bool targetMayBeFile) {
-        Pending p{sign, std::move(source), std::move(target), std::move(folded), targetMayBeFile, {}, true};
-        Platform& os = walk_.job.os;
+        Pending p;
+        p.sign = sign;
+        p.sourcePath = std::move(source);
+        p.targetPath = std::move(target);
+        p.directory = directory_;
+        p.targetMayBeFile = targetMayBeFile;
+        // A temporary name in the listing is copied in order, alone.
+        p.ahead = folded.find(L"zunda-tmp") == std::wstring::npos;
+        p.folded = std::move(folded);
+        Platform& os = job_.os;
         const CopyPlan plan{kLargestAhead, true};
-        // A temporary name in the listing is copied in order, alone.
-        if (p.folded.find(L"zunda-tmp") != std::wstring::npos) p.ahead = false;
         if (p.ahead) {
-            p.copy = walk_.pool->Submit<PreparedCopy>(
+            p.copy = pool_->Submit<PreparedCopy>(
                 [&os, source = p.sourcePath, target = p.targetPath, targetMayBeFile, plan] {
                     return PrepareCopy(
                         os, source, target, [] {}, targetMayBeFile, plan);
                 });
         }
+        Queue(std::move(p));
+    }
+
+    // A line or a warning of the walk, written after the lines of the copies
+    // before it; at once when none waits.
+    void WriteLine(const std::wstring& text) {
+        Say([&job = job_, text] { job.console.WriteLine(text); });
+    }
+    void ShowWarning(const std::wstring& text) {
+        Say([&job = job_, text] { job.console.ShowWarning(text); });
+    }
+
+    void PlaceAll() {
+        while (!pending_.empty()) PlaceFront();
+    }
+
+private:
+    struct Pending {
+        // Set for a line of the walk, which is no copy: the rest is unused.
+        std::function<void()> say;
+        wchar_t sign = L' ';
+        std::wstring sourcePath, targetPath, folded;
+        // The target's directory; none when it could not be told.
+        std::optional<FileIdentity> directory;
+        bool targetMayBeFile = true;
+        std::future<PreparedCopy> copy;
+        bool ahead = false;
+    };
+
+    // Nothing has to be waited for before this one is placed or said.
+    static bool IsReady(const Pending& p) {
+        return !p.ahead || p.copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // What is finished at the front, so that no line and no file is held
+    // back while the walk crosses directories with nothing to copy.
+    void PlaceReady() {
+        while (!pending_.empty() && IsReady(pending_.front())) PlaceFront();
+    }
+
+    // A copy waits that goes, or may go, into this directory.
+    bool WaitsIn(const FileIdentity& id) const {
+        for (const auto& p : pending_) {
+            if (p.say) continue;
+            if (!p.directory || *p.directory == id) return true;
+        }
+        return false;
+    }
+
+    void Say(std::function<void()> say) {
+        if (pending_.empty()) {
+            say();
+            return;
+        }
+        Pending p;
+        p.say = std::move(say);
+        Queue(std::move(p));
+    }
+
+    void Queue(Pending p) {
         pending_.push_back(std::move(p));
         if (pending_.size() >= kAheadWindow) PlaceFront();
     }
-
-    void PlaceAll() {
-        while (!pending_.empty()) PlaceFront();
-    }
-
-private:
-    struct Pending {
-        wchar_t sign;
-        std::wstring sourcePath, targetPath, folded;
-        bool targetMayBeFile;
-        std::future<PreparedCopy> copy;
-        bool ahead;
-    };
 
     void PlaceFront() {
         Pending p = std::move(pending_.front());
         pending_.pop_front();
+        if (p.say) {
+            p.say();
+            return;
+        }
         if (!p.ahead) {
-            TransferFile(walk_.job, p.sign, p.sourcePath, p.targetPath);
+            TransferFile(job_, p.sign, p.sourcePath, p.targetPath);
             return;
         }
         AheadCopy ahead{p.copy.get(), !p.targetMayBeFile, [this] { StopAhead(); }};
@@ -216,12 +280,12 @@
         if (ahead.copy.result != CopyResult::CopyDone && ahead.copy.result != CopyResult::CopyLeftToOrder) {
             // What failed ahead is tried again in order, as the walk alone
             // would: with no other copy of this run beside it.
-            DiscardCopy(walk_.job.os, ahead.copy);
+            DiscardCopy(job_.os, ahead.copy);
             StopAhead();
-            TransferFile(walk_.job, p.sign, p.sourcePath, p.targetPath);
+            TransferFile(job_, p.sign, p.sourcePath, p.targetPath);
             return;
         }
-        TransferFile(walk_.job, p.sign, p.sourcePath, p.targetPath, &ahead);
+        TransferFile(job_, p.sign, p.sourcePath, p.targetPath, &ahead);
     }
 
     // Every copy made ahead and not yet placed is thrown away and made again
@@ -230,14 +294,35 @@
         for (auto& p : pending_) {
             if (!p.ahead) continue;
             PreparedCopy copy = p.copy.get();
-            DiscardCopy(walk_.job.os, copy);
+            DiscardCopy(job_.os, copy);
             p.ahead = false;
         }
-        walk_.pool.reset();
-    }
-
-    Walk& walk_;
+        pool_.reset();
+    }
+
+    const PassContext& job_;
+    std::unique_ptr<WorkPool> pool_;
     std::deque<Pending> pending_;
+    // The target directory the walk is in, while copies run ahead.
+    std::optional<FileIdentity> directory_;
+};
+
+// The walk's own guards: the pass's target and its parents (a source
+// subdirectory among them holds the target, never walked), the pass's source
+// and its parents (a target subdirectory among them holds the source, never
+// removed), and the source directories of the current branch (link loops).
+// The level's two directories are one buffer each, a name appended on the
+// way down and cut off on the way back, so that depth costs one path.
+// Once started, copies run ahead of the walk until one of them fails.
+struct Walk {
+    const PassContext& job;
+    const std::wstring& mask;
+    std::vector<FileIdentity> targetChain;
+    std::vector<FileIdentity> sourceChain;
+    std::vector<FileIdentity> branch;
+    std::wstring source;
+    std::wstring target;
+    CopiesAhead ahead;
 };
 
 // The files of the level; listed false when the source could not be read to
@@ -252,7 +337,7 @@
     // for the files that are transferred.
     const auto sourceDir = job.os.OpenDirectory(source);
     const auto targetDir = job.os.OpenDirectory(target);
-    CopiesAhead ahead(walk);
+    CopiesAhead& ahead = walk.ahead;
     DirEntry entry;
     while (files.Next(entry)) {
         ++job.totals.FilesSeen;
@@ -267,8 +352,8 @@
         // A target that ignores letter case holds Readme.txt and readme.txt
         // in one entry: the entry found is another name's, never this one's copy.
         if (relation != AgeRelation::TargetMissing && !targetDir->HoldsName(targetName)) {
-            job.console.ShowWarning(L"Unable to copy: " + JoinPath(source, entry.name, style) + L" ---> " +
-                                    JoinPath(target, targetName, style));
+            ahead.ShowWarning(L"Unable to copy: " + JoinPath(source, entry.name, style) + L" ---> " +
+                              JoinPath(target, targetName, style));
             continue;
         }
         if (!Selected(s, relation)) continue;
@@ -290,7 +375,6 @@
         ahead.PlaceAll();
         TransferFile(job, sign, sourcePath, JoinPath(target, targetName, style));
     }
-    ahead.PlaceAll();
     listed = !files.Failed();
     return Flow::Continue;
 }
@@ -310,25 +394,30 @@
     return !dirs.Failed();
 }
 
-void WarnUnreadable(const PassContext& job, const std::wstring& source) {
-    job.console.ShowWarning(L"Unable to read directory: " + source);
+void WarnUnreadable(Walk& walk) {
+    walk.ahead.ShowWarning(L"Unable to read directory: " + walk.source);
 }
 
 // The level's own work, before its subdirectories: their names, the mirror,
 // the files. A source that cannot be read to its end is said once, and the
 // mirror then removes nothing there: what it did not list may be there.
-Flow StartLevel(Walk& walk, OpenLevel& level) {
+Flow StartLevel(Walk& walk, const std::optional<FileIdentity>& sourceId, OpenLevel& level) {
     const PassContext& job = walk.job;
     const JobSettings& s = job.settings;
+    walk.ahead.EnterDirectories(sourceId, walk.target);
     const bool mirror = s.Mirror && !s.FoldersOnly;
     bool listed = true;
     if (s.Recurse || mirror) listed = ReadSubdirectories(job.os, walk.source, s.Recurse, level.subdirectories);
-    if (!listed) WarnUnreadable(job, walk.source);
+    if (!listed) WarnUnreadable(walk);
     if (s.FoldersOnly) return Flow::Continue;
-    if (mirror && listed) MirrorDeletionPass(job, walk.sourceChain, walk.mask, walk.source, walk.target);
+    if (mirror && listed) {
+        // What is removed here is removed after the copies before it.
+        walk.ahead.PlaceAll();
+        MirrorDeletionPass(job, walk.sourceChain, walk.mask, walk.source, walk.target);
+    }
     bool filesListed = true;
     const Flow flow = FilePhase(walk, walk.mask, walk.source, walk.target, filesListed);
-    if (!filesListed && listed) WarnUnreadable(job, walk.source);
+    if (!filesListed && listed) WarnUnreadable(walk);
     return flow;
 }
 
@@ -342,25 +431,27 @@
     const PassContext& job = walk.job;
     const JobSettings& s = job.settings;
     if (name == kOldVersionMarker) {
-        job.console.WriteLine(L"  #Skip old versions directory: " + name);
+        walk.ahead.WriteLine(L"  #Skip old versions directory: " + name);
         return Step::Pass;
     }
     // A job never feeds on itself: not the target's own tree, not a loop.
     id = job.os.Identity(walk.source);
     if (id && Contains(walk.targetChain, *id)) {
-        job.console.WriteLine(L"  #Skip target directory: " + walk.source);
+        walk.ahead.WriteLine(L"  #Skip target directory: " + walk.source);
         return Step::Pass;
     }
     if (id && Contains(walk.branch, *id)) {
-        job.console.WriteLine(L"  #Skip directory loop: " + walk.source);
+        walk.ahead.WriteLine(L"  #Skip directory loop: " + walk.source);
         return Step::Pass;
     }
     const bool exists = IsExistingDirectory(job.os, walk.target);
     if (s.ExcludeMissingTargetDirs && !exists) {
-        job.console.WriteLine(L"  #Exclude -not existing target dir.: " + walk.target);
+        walk.ahead.WriteLine(L"  #Exclude -not existing target dir.: " + walk.target);
         return Step::Pass;
     }
     if (!exists) {
+        // A directory is made, or its failure asked about, in its turn.
+        walk.ahead.PlaceAll();
         if (!s.TestOnly && !job.os.MakeDirectory(walk.target)) {
             // The rest of this level's subdirectories are left alone.
             flow = job.console.ErrorPrompt(L"Unable to create directory: " + walk.target);
@@ -383,7 +474,7 @@
         level.targetLength = targetLength;
         level.onBranch = id.has_value();
         if (id) walk.branch.push_back(*id);
-        return StartLevel(walk, level);
+        return StartLevel(walk, id, level);
     };
     Flow flow = enter(topId, walk.source.size(), walk.target.size());
     while (flow == Flow::Continue && !levels.empty()) {
@@ -411,6 +502,8 @@
         walk.target.resize(targetLength);
         if (step == Step::EndLevel) levels.back().next = levels.back().subdirectories.size();
     }
+    // The pass ends with every copy in its place.
+    walk.ahead.PlaceAll();
     return flow;
 }
 
@@ -436,12 +529,12 @@
 
 Flow DirectoryPass(const PassContext& job, const std::wstring& mask, const std::wstring& source,
                    const std::wstring& target) {
-    Walk walk{job, mask, job.os.AncestorIdentities(target), {}, {}, source, target, nullptr};
+    Walk walk{job, mask, job.os.AncestorIdentities(target), {}, {}, source, target, CopiesAhead(job)};
     // Only the mirror looks at the source's parents.
     if (job.settings.Mirror) walk.sourceChain = job.os.AncestorIdentities(source);
     if (CopiesMayRunAhead(job, source, target, walk.targetChain)) {
         const unsigned cores = std::thread::hardware_concurrency();
-        walk.pool = std::make_unique<WorkPool>(cores == 0 || cores > kAheadThreads ? kAheadThreads : cores);
+        walk.ahead.Start(cores == 0 || cores > kAheadThreads ? kAheadThreads : cores);
     }
     const auto prefetch = job.os.StartPrefetch(source, target);
     return WalkTree(walk, job.os.Identity(source));
